In the preview window, zooming and draft printing can only be reached through the menus. Escape is the only key the window answers, so adjusting the size while reading means going to the menu for each step. Please let Ctrl with plus or minus zoom in and out, on the main keyboard and the number pad, Ctrl+0 return to 100 percent, and Ctrl+P start the draft printing. A size reached by key should be remembered as one chosen from the menu is. The tool tips of the menu items should name the keys. Escape must keep working as it does.

The window's onKeyDown handler does one thing today: it compares keyCode with ui::key::Escape and, on a match, shows the main window. Its second parameter, the shift state, does not even have a name, so no combination with Ctrl can be recognised. Any other key passes through the handler unchanged and goes on to whatever control has the focus.

The commands themselves already exist. Zoomin.onClick calls zoom(true), and the menu items for zooming out and draft printing have their own handlers in the same way. What is missing is only a second way in. Zooming is the command that suffers most, because a reader rarely hits the right size on the first step and has to open the menu bar again for each further one.

I want the keys to call the same member functions as the menu items and not a parallel implementation. zoom(true), zoom(false) and printDraft() then behave the same whichever way the user reaches them, including the confirmation that draft printing probably asks for and the saving of the new zoom. If somebody changes the zoom steps later, the keys follow without further work.

Going back to 100 percent has no menu item and no member function. A new private member would need a declaration in the header, and I want to keep this within the one source file. The handler is a lambda that captures this, so it can set the zoom on TXTextControl1 and call writeViewFont() directly. That is two statements behind a test for the zoom already being normal, which is small enough to stay in the handler.

The number 100 already stands in two places with the same meaning: the window sets it when it is shown again after its close box, and applyViewFont falls back to it when the stored zoom is missing or out of range. Ctrl+0 would be a third. All three have to agree on what the normal size is, so I give it the name kNormalZoom and use that in each of them. The value stays 100, so neither existing place changes its result.

I keep the decision about which key means what apart from carrying it out. A free function shortcutFor takes the key code and the shift state and returns a small enumeration, with None for everything that is not a shortcut. Its rules about Ctrl, Shift and Alt are then readable in one place, and the handler is left with a plain switch. Writing all of it as conditions inside the lambda would mix the modifier rules with the commands.

The modifiers need some care. ui::shift has separate bits, Shift as 1, Ctrl as 2 and Alt as 4, so a test for equality with Ctrl alone is too strict for plus. On many keyboards the plus sign is the shifted character of its key, and a user who thinks of "Ctrl and plus" holds Shift as well, which gives 3. I therefore accept the main plus key with or without Shift. The other keys need exactly Ctrl, so Ctrl+Shift+P does not print by surprise.

Alt rules a shortcut out altogether. On keyboards with an AltGr key, that key commonly arrives as Ctrl and Alt together, which is 6 here, and it is used to type characters. Treating such a keystroke as a zoom or a print request would be wrong, so shortcutFor returns None as soon as the Alt bit is set, before it looks at the key code.

For the key codes, ui::key names only some keys, among them Decimal as 110 for the number pad and Period as 190 for the main keyboard. Those match the Windows virtual key codes, so I take the missing ones from the same set: 96, 107 and 109 for 0, plus and minus on the number pad, and 187 and 189 for plus and minus on the main keyboard. The digit 0 and the letter P use their characters, as the comment in that header allows. They become local constants, since no header changes. It still has to be checked that the front end delivers these five codes for the keys in question.

Once a shortcut is recognised, the handler sets keyCode to 0. By the convention of the key events this suppresses the control's own handling, so a viewer widget with a Ctrl and plus behaviour of its own does not zoom a second time. I set it before running the command, because printing can open a message box and the key should count as used by then. For Escape I leave keyCode as it is, because the present handler does not touch it either, and I test Escape first, without regard to the shift state, exactly as now.

Take a zoom of 200 and the user pressing Ctrl+0, so keyCode is 48 and the shift state is 2. Under the present handler 48 is not Escape, nothing happens, the zoom stays 200 and keyCode is still 48 afterwards. With the change, shortcutFor returns NormalZoom, keyCode becomes 0, the zoom becomes 100 and writeViewFont() stores it. If the same key is pressed again, the zoom already equals kNormalZoom, so the setting is not written a second time, although the key still counts as used.

A second example is the main plus key, code 187. With shift state 2 or 3 the present handler ignores it, while the new one calls zoom(true), the same call the Zoomin menu item makes. With shift state 0 or 1, a plain plus, and with 6, the AltGr case, shortcutFor returns None, so keyCode stays 187 and the key goes on to the focused control as it does today.

Shortcuts nobody can discover are of little use. I do not want to put the keys into the captions, because those are fixed texts that tests or the front end's menu layout may rely on. Every control has a tool tip text, so Zoomin, Zoomout and menuprint get one that names their key, and the two zoom items also mention Ctrl+0, which has no item of its own. Whether the front end shows tool tips on menu items should be checked; if it does not, the keys work all the same.

Tests should send keys through the window's onKeyDown and look at the zoom, the stored setting and the resulting key code. Worth pinning down are plus with and without Shift, both number pad signs, Ctrl+0 from another zoom and from 100, Ctrl+P leading to the draft printing question, and Ctrl+Shift+P and Ctrl+Alt with plus doing nothing. One more case should confirm that Escape still shows the main window with keyCode left at 27.

@@ -4,7 +4,9 @@
  * documentFile cuts back out for the hand-off, the reload and the PDF name. The window's place and
  * the viewing font with its zoom are kept in two settings; numbers that cannot be read there give
  * way to defaults. The window also holds the twenty-percent flags, and twentyToggle uses them to
- * fill or empty the override boxes, rerun the calculation and refresh Form #2.
+ * fill or empty the override boxes, rerun the calculation and refresh Form #2. The keyboard reaches
+ * the commands used while reading: Ctrl with plus or minus zooms, Ctrl+0 goes back to the normal
+ * size, Ctrl+P prints a draft and Escape returns to the main window.
  */
 #include "documents/preview_window.h"
 
@@ -34,6 +36,12 @@
 
 constexpr int kDesignWidth = 9750, kDesignHeight = 6450;
 constexpr int kMinZoom = 10, kMaxZoom = 400;
+// The zoom of a viewer nobody has zoomed yet, of an unusable setting, and of Ctrl+0.
+constexpr int kNormalZoom = 100;
+
+// The keys of the zoom shortcuts that ui::key has no names for, as the system numbers them.
+constexpr int kNumPad0 = 96, kNumPadPlus = 107, kNumPadMinus = 109;
+constexpr int kMainPlus = 187, kMainMinus = 189;
 
 // A setting's line as a whole number: nothing unless the line is one number (blanks around it).
 std::optional<long long> wholeNumber(const std::string& line) {
@@ -55,6 +63,33 @@
 // The blanks around the number are the ones wholeNumber strips when the setting is read back.
 std::string blanked(long long number) {
     return " " + std::to_string(number) + " ";
+}
+
+// What a key pressed together with Ctrl asks of the window; None for every other key.
+enum class Shortcut { None, ZoomIn, ZoomOut, NormalZoom, Print };
+
+Shortcut shortcutFor(int keyCode, int shiftState) {
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+    if ((shiftState & ui::shift::Ctrl) == 0 || (shiftState & ui::shift::Alt) != 0) return Shortcut::None;
+    // On many keyboards the plus sign is the shifted character of its key, so this key counts with
+    // Shift and without it.
+    if (keyCode == kMainPlus) return Shortcut::ZoomIn;
+    // The others want Ctrl alone: Ctrl+Shift+P is not Ctrl+P.
+    if (shiftState != ui::shift::Ctrl) return Shortcut::None;
+    switch (keyCode) {
+        case kNumPadPlus:
+            return Shortcut::ZoomIn;
+        case kMainMinus:
+        case kNumPadMinus:
+            return Shortcut::ZoomOut;
+        case '0':
+        case kNumPad0:
+            return Shortcut::NormalZoom;
+        case 'P':
+            return Shortcut::Print;
+        default:
+            return Shortcut::None;
+    }
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
     twenty.setCaption("20%");
     twenty.setChecked(true);
     d.setCaption("Altered Financial Affidavit");
+    // The captions stay as they are; the keys are named in the tool tips. Ctrl+0 has no menu item of
+    // its own, so both zoom items mention it.
+    Zoomin.setToolTipText("Ctrl+Plus (Ctrl+0 for 100%)");
+    Zoomout.setToolTipText("Ctrl+Minus (Ctrl+0 for 100%)");
+    menuprint.setToolTipText("Ctrl+P");
 
     onLoad = [this] { placeFromSettings(); };
     onActivate = [this] {
@@ -104,7 +144,7 @@
             // Shown again after its close box: as freshly loaded, with a new viewer.
             closed_ = false;
             TXTextControl1.setViewFont("");
-            TXTextControl1.setZoom(100);
+            TXTextControl1.setZoom(kNormalZoom);
             placeFromSettings();
         }
         // loadedForm13 is asked instead of form13 because there may be no printer chooser to
@@ -131,8 +171,35 @@
         closed_ = true;
         hide();
     };
-    onKeyDown = [this](int& keyCode, int) {
-        if (keyCode == ui::key::Escape) windows_.mainWindow().show();
+    onKeyDown = [this](int& keyCode, int shiftState) {
+        if (keyCode == ui::key::Escape) {
+            windows_.mainWindow().show();
+            return;
+        }
+        const Shortcut shortcut = shortcutFor(keyCode, shiftState);
+        if (shortcut == Shortcut::None) return;
+        // The key is used up here, before the command runs, so that the viewer does not act on it
+        // as well.
+        keyCode = 0;
+        switch (shortcut) {
+            case Shortcut::ZoomIn:
+                zoom(true);
+                break;
+            case Shortcut::ZoomOut:
+                zoom(false);
+                break;
+            case Shortcut::NormalZoom:
+                // As with the zoom steps, the setting is written only when the zoom changes.
+                if (TXTextControl1.zoom() == kNormalZoom) break;
+                TXTextControl1.setZoom(kNormalZoom);
+                writeViewFont();
+                break;
+            case Shortcut::Print:
+                printDraft();
+                break;
+            case Shortcut::None:
+                break;
+        }
     };
     Exit.onClick = [this] { windows_.mainWindow().show(); };
     print.onClick = [this] { handOff(); };
@@ -233,7 +300,8 @@
     TXTextControl1.setViewFont(lines[0]);
     // A zoom the view cannot show (a damaged file) is the normal size.
     std::optional<long long> zoom = lines.size() > 1 ? wholeNumber(lines[1]) : std::nullopt;
-    TXTextControl1.setZoom(zoom && *zoom >= kMinZoom && *zoom <= kMaxZoom ? static_cast<int>(*zoom) : 100);
+    const bool usable = zoom && *zoom >= kMinZoom && *zoom <= kMaxZoom;
+    TXTextControl1.setZoom(usable ? static_cast<int>(*zoom) : kNormalZoom);
 }
 
 // Only the upper left corner is tested, against a screen that may have changed since the place was
